The window tests leave two outcomes of a refused update unpinned. No test expects the error box to stand alone when nothing bars the car folder. The advice about a read-only file system is expected only where the test can really mount one, so a machine that cannot mount never checks that text. I want both outcomes covered on any machine, including a folder whose rights also deny writing, where the read-only file system must be the cause named. Otherwise a user could get advice that does not help, and no test would notice.

The opening comment describes one kind of refused change: the steps say that the folder is protected, the error is shown, and a second box names the folder and what would let this user change it. The window has more answers than that one. The advice depends on what bars the folder, and `FolderBar.h` says that `AdviceFor` is empty unless the failure is a refused change in a folder this user may not change. A refused write in a folder that nothing bars should therefore show the error box and no second box. No test here pins that silence.

The second gap concerns the read-only file system. Its advice is expected only in the test that uses a real mounted view, and the branch just before `gameFolder` is set ends in a `continue`, so that pass is skipped when no mount can be made. On such a machine the text "it lies on a read-only file system; ..." is never compared with anything the window shows. A wrong word there, or the wrong cause chosen, would go unnoticed.

A real mount is not needed to reach that text. `SetFolderRule` exists for tests and replaces the facts about the folder, and `FolderFacts` has three flags: `belowProtectedRoot`, `rightsDenyWriting` and `readOnlyVolume`. The tap in `FileServices` can refuse every write with `IoCode::AccessDenied`. Together they give a refused update with any cause I choose, in an ordinary temporary folder and without privileges. I keep the mounted test, because it alone shows that the real facts and the real error code come out right.

I want three cases. `FolderFacts{}` has nothing barring the folder. `FolderFacts{false, false, true}` has the read-only file system alone. `FolderFacts{true, true, true}` sets every flag, which matters because `ElevationSteps.h` says that a read-only file system is told before the rights, since it keeps every user out. If that order were reversed, the user would be told to get rights that do not help, and only the third case would show it.

Take the first case. The car is `a1.ais`, the low speed box is ticked and every write is refused. The window should show exactly one text, "No backup could be made (File access denied), so the car was not changed." With `FolderFacts{true, true, true}` the same click should show that text and then the car folder's path with the read-only remedy. Today neither combination of facts reaches an expectation. With the new test, an extra box in the first case or a remedy about rights in the third fails the comparison of the whole list.

The error code in the simulated cases is 5, while a real read-only mount gives "I/O error 19: the drive is read-only" in the first box. That difference is acceptable: the first box reports the failed step, and the second depends on the folder's facts once the failure counts as a refused change. I therefore expect "File access denied" in all three cases and do not imitate the mount's own code, which the mounted test already covers.

I considered calling `AdviceFor` or `BarText` directly, which would be shorter. That would test the wording but not the window, and the important point in the first case is that an empty advice leads to no box at all. Building the expected text from `Elevation::Remedy` would also be weaker, because the test would then agree with whatever the program says. The literal text stays in the tests.

The literal should exist only once, though. I move the read-only remedy into `ReadOnlyRemedy` and the sentence around it into a small helper, `AdviceText`, which takes the folder and the remedy. The mounted test uses both, so its expected strings are character for character what they are now. The remedy about rights stays where it is, because the new cases do not need it.

Each case gets its own game folder, form and recorders, so nothing carries over from one set of facts to the next. The rule is set before the form is created, because the scan may also look at the folder's facts, and it is put back at the end of each case. The tap is set only around the click, so that listing the car works normally. `QuestionAnswer` answers no and records what it is asked, so an unexpected question fails an expectation and does not leave a modal box waiting.

The test should also pin that the car's bytes are the same after the refusal, because the first box claims that the car was not changed. `SCOPED_TRACE` names the case, since otherwise a failure in the loop would not say which facts caused it. The opening comment gains a sentence about the silent case and the simulated read-only file system. Only tests change here, so nothing differs for a user of the program.

@@ -1,8 +1,10 @@
 // A car folder that refuses this user, in the Qt window: the error is shown
 // and nothing is asked, since no elevation exists here, even where the steps
 // say the folder is protected and the program not elevated; a second box
-// names the folder and what would let this user change it. A folder that
-// this user may not change for real is listed all the same.
+// names the folder and what would let this user change it. That box follows
+// what the steps say of the folder: none where nothing bars it, and a
+// read-only file system told before the rights. A folder that this user may
+// not change for real is listed all the same.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 using testsupport::Bytes;
 using testsupport::CarBytes;
 using testsupport::GameFolderFixture;
+
+// What would let this user change a folder of a read-only file system.
+const char* const ReadOnlyRemedy =
+    "it lies on a read-only file system; mount that file system for writing, or copy the game to a "
+    "folder this user may change.";
+
+// The second box's text.
+QString AdviceText(const std::string& folder, const std::string& remedy)
+{
+    return QString::fromStdString("This user may not change the car folder \"" + folder + "\": " + remedy);
+}
 
 TEST(WindowElevation, ADeniedUpdateShowsTheErrorThenWhatToDoAndAsksNothing)
 {
@@ -84,6 +97,56 @@
     Elevation::SetFolderRule(std::move(previousRule));
     Elevation::SetElevatedCheck(std::move(previousCheck));
     platform::SetQuestionBoxPresenter(std::move(previousQuestion));
+}
+
+// The same refusal with other facts of the folder, given by the rule, so that
+// no mount is needed: the error box alone where nothing bars the folder, and
+// the read-only file system named even where the rights deny writing too.
+TEST(WindowElevation, ADeniedUpdateGivesTheAdviceThatFitsWhatBarsTheFolder)
+{
+    struct Case {
+        const char* what;
+        Elevation::FolderFacts facts;
+    };
+    const Case cases[] = {
+        {"nothing bars the folder", Elevation::FolderFacts{}},
+        {"a read-only file system", Elevation::FolderFacts{false, false, true}},
+        {"a read-only file system and the rights", Elevation::FolderFacts{true, true, true}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        GameFolderFixture game;
+        const Bytes car = CarBytes("Alpha");
+        game.AddCar("a1.ais", car);
+        uitest::ErrorRecorder errors;
+        uitest::QuestionAnswer question(false);
+        auto previousRule = Elevation::SetFolderRule([&](const std::string&) { return given.facts; });
+        {
+            uitest::DialogAnswer dialog(QString::fromStdString(game.DialogFileName()));
+            platform::TApplication::Instance()->CreateForm(Form1);
+        }
+        platform::TApplication::Instance()->ShowMainForm();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(platform::WidgetOf(*Form1)));
+        ASSERT_EQ(platform::WidgetOf(*Form1->List1)->count(), 1);
+        platform::WidgetOf(*Form1->List1)->setCurrentRow(0);
+        platform::WidgetOf(*Form1->LowSpeed)->setChecked(true);
+
+        FileServices::SetTap([](FileServices::Step step, const std::string&, FileServices::Handle) {
+            return step == FileServices::Step::Write ? IoCode::AccessDenied : 0;
+        });
+        QTest::mouseClick(platform::WidgetOf(*Form1->Update), Qt::LeftButton);
+        FileServices::SetTap({});
+
+        std::vector<QString> expected{"No backup could be made (File access denied), so the car was not changed."};
+        if (given.facts.readOnlyVolume) expected.push_back(AdviceText(game.CarFolder().string(), ReadOnlyRemedy));
+        EXPECT_EQ(errors.Texts(), expected);
+        EXPECT_TRUE(question.asked.empty());
+        EXPECT_EQ(testsupport::ReadBytes(game.Car("a1.ais")), car);
+
+        delete Form1;
+        Form1 = nullptr;
+        Elevation::SetFolderRule(std::move(previousRule));
+    }
 }
 
 // This process as nobody while it lives, where the tests run as root: the
@@ -140,8 +203,7 @@
                 continue;
             }
             gameFolder = (mountPoint.Path() / "game").string() + "/";
-            remedy = "it lies on a read-only file system; mount that file system for writing, or copy the game to a "
-                     "folder this user may change.";
+            remedy = ReadOnlyRemedy;
             failure = "No backup could be made (I/O error 19: the drive is read-only), so the car was not changed.";
         } else {
             if (geteuid() != 0) {
@@ -177,8 +239,7 @@
         QTest::mouseClick(platform::WidgetOf(*Form1->Update), Qt::LeftButton);
         const std::string folder = gameFolder + "GAMEDATA/Simulation/AICarData";
         EXPECT_EQ(errors.Texts(), (std::vector<QString>{QString::fromStdString(failure),
-                                                        QString::fromStdString("This user may not change the car "
-                                                                               "folder \"" + folder + "\": " + remedy)}));
+                                                        AdviceText(folder, remedy)}));
         EXPECT_EQ(testsupport::ReadBytes(game.Car("a.ais")), alpha);
         EXPECT_EQ(testsupport::Entries(game.CarFolder()), (std::set<std::string>{"a.ais", "b.ais", "c.ais"}));
         delete Form1;
